When the scanner log cannot be opened or written, taking down a scanner connection stops at the first log line. A direct call to TwainShutdown then leaves the proxy window and the source manager as they were; only the TPXTwainParams destructor recovers. The log also claims success when the proxy window survives or the library fails to close. An unusable log should not keep a teardown step from being done. The caller should still get the log error, once the work is finished. Log errors should give the system's reason, and the log should record failed steps honestly.

The teardown functions write to the scanner log through TwainLog, which raises EInOutError when the file cannot be opened or written. Both TwainUnloadSourceManager and TwainDestroyProxyWindow call it as their very first statement, before they touch anything. A log that cannot be used therefore prevents the work that the log is only meant to describe, which is the wrong way round for a cleanup path.

TwainShutdown makes this worse, because it calls the two functions in sequence with nothing between them. If the first log line about the proxy window raises, the window is not destroyed, and the call that unloads the source manager is never reached. The caller gets an exception about a log file and keeps a TPXTwainState that still has its window and its library.

The destructor of TPXTwainParams knows about this problem and works around it. It catches the Exception, swaps the log file name for an empty string, runs TwainShutdown a second time in silence and then puts the name back. That does finish the job, but it protects only this one caller, and it does so by changing a global setting for the length of the retry. Anyone who calls TwainShutdown directly gets the half-finished teardown.

Take a state with Loaded at 1 and a live ProxyWindow, and a log file name of /nonexistent/scan.log. Under the present lines, TwainShutdown enters TwainDestroyProxyWindow, TwainLog fails in fopen, and the EInOutError leaves both functions. Afterwards Loaded is still 1 and ProxyWindow still holds its handle. With the new lines, the same call destroys the window, sets ProxyWindow to nullptr, closes the library, sets Loaded to 0, and only then raises the EInOutError.

The first option I consider is to make TwainLog swallow its own errors. That is the shortest change, but the header promises that a failure to open or write raises EInOutError, and an existing test expects that exception from a direct call. A second option is to move the destructor's retry into TwainShutdown. That would keep the swapping of the global name, and callers who use the two step functions on their own would still be left with nothing done.

So I prefer to postpone the error. A small class, TTeardownLog, passes each line to TwainLog, keeps the first Exception it catches, and rethrows it from Raise. Each teardown function does its work, logs through this object and calls Raise as its last act before returning. The exception keeps its type and its ErrorCode because it travels as a std::exception_ptr. I catch Exception and not just EInOutError, because TwainLog also formats a date, and the destructor's handler is already that broad.

After one line has failed, the later lines are still attempted. TwainLog reopens the file for every line anyway, so a log that becomes usable again can still record how the step ended. The cost for a permanently unusable log is at most one more failed open per step, which does not matter during a shutdown.

TwainShutdown needs its own handling on top, because TwainDestroyProxyWindow now raises at its end and would still skip the unload. I catch the exception there, run TwainUnloadSourceManager, and rethrow afterwards. If the unload raises too, its exception goes out instead of the one from the window step. For an unusable log, both probably describe the same failure of the same file, so I see no need to combine them.

With that in place, the destructor no longer needs a second run. By the time TwainShutdown raises, both steps have been carried out, so the handler only closes the log and lets the error go, since a destructor cannot pass it on. The log file name is no longer touched, which means there is nothing to restore. A test that destroys the parameters with an unwritable log should see the same result as before: the connection is gone and the name is unchanged.

The log can also state things that are not true. The result of dlclose is ignored, and "PXTW_UnloadSourceManager : Unload OK" is written whatever it returned. I check for a nonzero result and write "PXTW_UnloadSourceManager : Unload failed : " followed by the text from dlerror, or "unknown error" if dlerror returns a null pointer. The handle is still forgotten and Loaded still goes to 0, because keeping them would invite a second dlclose on the same handle. A state with Loaded at 1 and no library still logs "Unload OK", as it does now.

The window step has the same flaw: "DestroyProxyWindow : destroyed" is written even if the window survives the DestroyWindow call. After the call I ask IsWindow again, and if the window is still there, the line reads "DestroyProxyWindow : destroy failed". A window that was already gone beforehand keeps the present line. I also take the handle out of the state before destroying the window, so that it is forgotten even if something raises during the destruction.

The messages of TwainLog itself name the file but not the cause. For /nonexistent/scan.log the text today is "Cannot open the scanner log /nonexistent/scan.log", and a user cannot tell a missing folder from a missing permission. Adding SysErrorMessage gives the reason after a colon, probably "No such file or directory" in this case. There is a subtler weakness as well: errno is read in the same argument list in which the message string is built. The order of those evaluations is unspecified, and the string building allocates memory, so the code may be overwritten before it is read. Passing errno to a helper next to a plain literal removes that risk, and ErrorCode then reliably belongs to the failed call.

Callers will notice a few things. The EInOutError text is longer, although its beginning is unchanged. The two step functions and TwainShutdown still raise when the log fails, but they now do so after the state has been changed. In that case TwainUnloadSourceManager cannot return its bool, but Context.State tells the caller the outcome. With a working log and steps that succeed, the lines and their order stay as they are, including the unforced variants that keep the window and the library for later.

A test should point the log at a path in a folder that does not exist, give a TPXTwainState a real window and set Loaded to 1, and expect EInOutError from TwainShutdown. It should then check that ProxyWindow is nullptr, that Loaded is 0 and that IsWindow denies the old handle. A second check can call TwainLog on the same path and expect an ErrorCode of ENOENT and a message that contains the file name. The failing dlclose is hard to provoke safely, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/forms/Controls.h"
@@ -27,12 +29,9 @@
   try {
     TwainShutdown(Persistent, window);
   } catch (const Exception&) {
-    // The log could not be written: finish the teardown without it rather than leave the
-    // source manager loaded (a destructor cannot pass the error on).
-    const std::string name = std::exchange(TwainLogFileName(), std::string());
+    // TwainShutdown raises only after it has gone through every step, so nothing is left to take
+    // down here (a destructor cannot pass the error on).
     CloseTwainLog();
-    TwainShutdown(Persistent, window);
-    TwainLogFileName() = name;
   }
   Reset();
 }
@@ -89,6 +88,32 @@
   static FILE* file = nullptr;
   return file;
 }
+
+// Error is the errno of the failed call. Callers pass it next to a plain literal, so that building
+// the message cannot change it first.
+[[noreturn]] void RaiseLogError(const char* What, int Error) {
+  throw EInOutError(std::string(What) + " the scanner log " + TwainLogFileName() + ": " + SysErrorMessage(Error),
+                    Error);
+}
+
+// Logs the steps of one teardown. A line that cannot be logged does not stop the work after it: the
+// first error is kept until Raise, which the teardown calls once its work is done.
+class TTeardownLog {
+ public:
+  void Line(const std::string& Text) {
+    try {
+      TwainLog(Text);
+    } catch (const Exception&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 std::string& TwainLogFileName() {
@@ -108,14 +133,13 @@
   // Each line reopens the file by name, so a changed log name takes effect with the next line.
   CloseTwainLog();
   FILE* f = std::fopen(TwainLogFileName().c_str(), "a");
-  if (!f) throw EInOutError("Cannot open the scanner log " + TwainLogFileName(), errno);
+  if (!f) RaiseLogError("Cannot open", errno);
   // Stored before writing, so CloseTwainLog can still close the file if the write below raises.
   LogFile() = f;
   const TDateTime now = Now();
   const std::string line = FormatDateTime(FormatSettings().ShortDateFormat, now) + " " +
                            FormatDateTime(kShortTimeFormat, now) + " : " + Text + "\n";
-  if (std::fputs(line.c_str(), f) < 0 || std::fflush(f) != 0)
-    throw EInOutError("Cannot write the scanner log " + TwainLogFileName(), errno);
+  if (std::fputs(line.c_str(), f) < 0 || std::fflush(f) != 0) RaiseLogError("Cannot write", errno);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -130,46 +154,62 @@
 // Without Force only the context forgets the library: with Loaded at 1, Context.State goes from 2
 // to 1 and the answer is true, while the lasting state keeps the library for a later forced call.
 bool TwainUnloadSourceManager(TPXTwainContext& Context, bool Force) {
-  TwainLog("PXTW_UnloadSourceManager");
+  TTeardownLog log;
+  log.Line("PXTW_UnloadSourceManager");
   TPXTwainState* state = Context.Persistent;
   if (Force && state && state->Loaded) {
+    std::string failure;  // why the library could not be closed
     // Closing the source manager ends its session first.
     if (Context.Library) {
       // Must run before dlclose, since the function lives in that library; a library without the
       // symbol is just closed.
       if (auto leave = reinterpret_cast<void (*)()>(dlsym(Context.Library, "sane_exit"))) leave();
-      dlclose(Context.Library);
+      if (dlclose(Context.Library) != 0) {
+        const char* reason = dlerror();
+        failure = reason ? reason : "unknown error";
+      }
     }
     Context.Library = nullptr;
     Context.Entry = nullptr;
     state->Library = nullptr;
-    // Cleared before the log line below, which may raise: a second TwainShutdown then finds
-    // nothing loaded and cannot close the library twice.
+    // Cleared even when dlclose failed: a second TwainShutdown then finds nothing loaded and
+    // cannot close the library twice.
     state->Loaded = 0;
     Context.State = 1;
-    TwainLog("PXTW_UnloadSourceManager : Unload OK");
+    if (failure.empty())
+      log.Line("PXTW_UnloadSourceManager : Unload OK");
+    else
+      log.Line("PXTW_UnloadSourceManager : Unload failed : " + failure);
   } else if (Context.State == 2) {
     Context.Library = nullptr;
     Context.Entry = nullptr;
     Context.State = 1;
-    TwainLog("PXTW_UnloadSourceManager not Unloaded, for future uses");
-  }
+    log.Line("PXTW_UnloadSourceManager not Unloaded, for future uses");
+  }
+  log.Raise();
   return Context.State == 1;
 }
 
 void TwainDestroyProxyWindow(TPXTwainContext& Context, bool Force) {
-  TwainLog("DestroyProxyWindow");
+  TTeardownLog log;
+  log.Line("DestroyProxyWindow");
   if (!Force) {
-    TwainLog("DestroyProxyWindow : not destroyed, for future uses");
+    log.Line("DestroyProxyWindow : not destroyed, for future uses");
+    log.Raise();
     return;
   }
   TPXTwainState* state = Context.Persistent;
+  bool failed = false;
   if (state && state->ProxyWindow) {
     // The window may already be gone, so the handle is checked first and forgotten either way.
-    if (IsWindow(state->ProxyWindow)) DestroyWindow(state->ProxyWindow);
-    state->ProxyWindow = nullptr;
-  }
-  TwainLog("DestroyProxyWindow : destroyed");
+    const HWND window = std::exchange(state->ProxyWindow, nullptr);
+    if (IsWindow(window)) {
+      DestroyWindow(window);
+      failed = IsWindow(window);
+    }
+  }
+  log.Line(failed ? "DestroyProxyWindow : destroy failed" : "DestroyProxyWindow : destroyed");
+  log.Raise();
 }
 
 void TwainShutdown(TPXTwainState& State, HWND Window) {
@@ -178,6 +218,13 @@
   c.Persistent = &State;
   c.State = State.Loaded ? 2 : 1;
   c.Library = State.Library;
-  if (State.ProxyWindow) TwainDestroyProxyWindow(c, true);
+  // An error of the window's step waits until the source manager is unloaded too.
+  std::exception_ptr error;
+  try {
+    if (State.ProxyWindow) TwainDestroyProxyWindow(c, true);
+  } catch (const Exception&) {
+    error = std::current_exception();
+  }
   if (State.Loaded) TwainUnloadSourceManager(c, true);
-}
+  if (error) std::rethrow_exception(error);
+}
